HDSpaceSheet is harder to read than its job warrants. It should simply set out the working of the hard-disk space, but two decisions are worked out in the middle of it: how the video line is worded, and which reason explains an empty result. The second is a conditional expression wrapped inside an `if` and spread over many lines. Please make both decisions easy to follow, so that the function reads as the sequence of things the sheet contains. The wording, figures, order and translations must stay exactly as they are, because people and scripts read this sheet.

HDSpaceSheet builds its sheet from top to bottom, but it interrupts itself twice to make a choice. The first interruption is the video line. An `if` on `working.videoByBitrate` has two branches, and each of them makes its own `sheet.lines.push_back` call. Only the content of the line differs, yet the act of appending is written twice, and a reader has to compare both branches to confirm that exactly one video line always results.

The second interruption is the reason at the end. Under `if (sheet.shownAs.empty())` there is a single assignment whose right-hand side is a conditional expression. Its first arm is a `TooSmallReason` call with a translated sentence, split into two string literals, as an argument. The condition `t.totalMB > 0` stands alone on a line, far to the left of the text it selects, and the other message follows a colon at the bottom. The logic is correct, but the layout hides a simple two-way choice.

The function already shows the better shape: the audio rate is appended with one statement, `sheet.lines.push_back(AudioRateLine(w, working.audio))`, and the details live in a helper. I want the same for the video, so I add `VideoLine`, which takes the `SheetWriting` and the whole `HDSpaceWorking`. It needs the whole working because the bitrate steps are in `videoByBitrate`, while a size that was simply given is in `total.videoSizeMB`. The case without a bitrate returns first, so the optional is dereferenced only after it is known to hold a value.

For the reason I add `NoSpaceReason`, which takes the writing object and the total in MB. It returns the rounding message when the total is above 0 and the other message otherwise. The test for an empty `shownAs` stays in HDSpaceSheet, because whether a reason is needed at all depends on the text the sheet shows, whereas the helper only decides which reason applies. I could turn the conditional expression into a nested `if`/`else` in place, but that would leave two levels of branching in the function that should only list the sheet's contents.

Shortening the repeated `Tr("HDSpaceSheet", ...)` calls through a local wrapper is also tempting, but I leave them alone. The comment on `Tr` says that lupdate finds every call to it, so a wrapper would probably hide these texts from extraction. The source texts are also the keys for the translation lookup, so they must not change by a single character. The rounding sentence now fits in one literal, and that literal equals the two adjacent ones joined: "The space, %1 MB, is less than one half and rounds to nothing."

Two videos show that the first choice is unaffected. With 910 kbps over 100 minutes, the present branch writes "Video: 910 kbps × 60 × 100 min ÷ 8 ÷ 1,024" under the default separators, with the recorded `sizeMB` of about 666.5. `VideoLine` passes the same pattern, the same three arguments and the same value to `w.Line`. With a video given by its size, say 600 MB, `videoByBitrate` is empty and both forms give "Video: its size" with 600 and the unit MB.

The empty results work the same way. A total of 0.3 MB rounds to nothing, so `shownAs` is empty; since 0.3 is above 0, both forms go through `TooSmallReason` with 0.3. A total of 0 also shows nothing, and both forms give "The video and the audio need no space." A negative total, if one ever arrived, would fail the same `> 0` comparison and get that second message too. When there is a text to show, the reason remains empty, as it is today.

Both helpers belong in the anonymous namespace, so the signature of HDSpaceSheet stays as it is, and the calculator window and the command-line command that call it need no change. The sheet tests already compare the texts of this sheet, and they should pass untouched. What a test should pin down is the pair of choices: a video by bitrate and one by size, each giving one video line at the top, and totals of 0.3 and 0, each giving its own reason.

@@ -7,6 +7,18 @@
 
 namespace brevolt {
 namespace {
+
+// The video's size: worked out from its bitrate and length, or as it was given.
+SheetLine VideoLine(const SheetWriting& w, const HDSpaceWorking& working) {
+    if (!working.videoByBitrate)
+        return w.Line(Tr("HDSpaceSheet", "Video: its size"), working.total.videoSizeMB, "MB");
+    const VideoSizeSteps& v = *working.videoByBitrate;
+    // Written as ÷ 8 ÷ 1,024 where VideoSizeWorking divides once by 8192. 910 kbps over 100
+    // minutes gives 5,460,000 kbits, or about 666.5 MB.
+    return w.Line(Fill(Tr("HDSpaceSheet", "Video: %1 kbps × 60 × %2 min ÷ 8 ÷ %3"),
+                       {w.N(v.kbps), w.N(v.minutes), w.N(1024, 0)}),
+                  v.sizeMB, "MB");
+}
 
 // "WAV 44.1 kHz: 176,400 bytes/s ÷ 1,024": the rate of a WAV option from its sample rate.
 SheetLine WavRateLine(const SheetWriting& w, double sampleRate, double bytesPerSecond,
@@ -34,6 +46,16 @@
                   audio.rateKB, "KB/s");
 }
 
+// Why no total is shown: 0.3 MB gets the rounding message, 0 the other one.
+std::string NoSpaceReason(const SheetWriting& w, double totalMB) {
+    if (totalMB > 0)
+        return TooSmallReason(
+            w,
+            Tr("HDSpaceSheet", "The space, %1 MB, is less than one half and rounds to nothing."),
+            totalMB);
+    return Tr("HDSpaceSheet", "The video and the audio need no space.");
+}
+
 }  // namespace
 
 // Computes no sizes of its own: the amounts come from the recorded steps, so the sheet agrees with
@@ -43,17 +65,7 @@
     const SheetWriting w(separators);
     const TotalSpaceSteps& t = working.total;
     WorkingSheet sheet{.title = Tr("HDSpaceSheet", "Hard-disk space"), .units = w.SizeUnitsNote()};
-    if (working.videoByBitrate) {
-        const VideoSizeSteps& v = *working.videoByBitrate;
-        // Written as ÷ 8 ÷ 1,024 where VideoSizeWorking divides once by 8192. 910 kbps over 100
-        // minutes gives 5,460,000 kbits, or about 666.5 MB.
-        sheet.lines.push_back(
-            w.Line(Fill(Tr("HDSpaceSheet", "Video: %1 kbps × 60 × %2 min ÷ 8 ÷ %3"),
-                        {w.N(v.kbps), w.N(v.minutes), w.N(1024, 0)}),
-                   v.sizeMB, "MB"));
-    } else {
-        sheet.lines.push_back(w.Line(Tr("HDSpaceSheet", "Video: its size"), t.videoSizeMB, "MB"));
-    }
+    sheet.lines.push_back(VideoLine(w, working));
     sheet.lines.push_back(AudioRateLine(w, working.audio));
     // At 224 kbps the rate is 28 KB/s, so 100 minutes take 28 × 6,000 / 1,024 = 164.0625 MB.
     sheet.lines.push_back(w.Line(Fill(Tr("HDSpaceSheet", "Audio: %1 KB/s × %2 s ÷ %3"),
@@ -65,17 +77,8 @@
                            {PartKind::Audio, Tr("HDSpaceSheet", "audio"), t.audioMB}});
     sheet.partsUnit = "MB";
     sheet.shownAs = WholeResultText(t.totalMB, separators);
-    // A reason is given only when there is no text to show. A total of 0.3 MB then gets the
-    // rounding message, a total of 0 the other one.
-    if (sheet.shownAs.empty())
-        sheet.reason =
-            t.totalMB > 0
-                ? TooSmallReason(w,
-                                 Tr("HDSpaceSheet",
-                                    "The space, %1 MB, is less than one half and rounds to "
-                                    "nothing."),
-                                 t.totalMB)
-                : Tr("HDSpaceSheet", "The video and the audio need no space.");
+    // A reason is given only when there is no text to show.
+    if (sheet.shownAs.empty()) sheet.reason = NoSpaceReason(w, t.totalMB);
     return sheet;
 }
 
